The tests for the file helpers cover atomic writes and capped reads, but several documented promises go unchecked. Nothing pins down the cleanup of temporaries left by a killed writer, listing a folder through an open descriptor, reading the head of a file, or leaving the folder flush to the caller. The same goes for piecewise writes that answer an errno, for handing an unfinished atomic file to another owner, and for a private write that succeeds. These promises protect user data, so a regression could delete or truncate a file unnoticed. Please cover them without weakening the existing checks.

The header promises more than these tests hold it to. remove_atomic_temporaries, names_in_open_folder, read_file_head, flush_folder with FolderFlush::by_caller, and the errno-answering open, write and finish of AtomicFile all have documented behaviour that I find no case for. The move constructor and a successful write_private_file are in the same position. The helpers need no change for this. What is missing is a set of checks that fail when one of those promises breaks.

The cleanup of temporaries matters most, because it deletes files by name. The present lines already fix what atomic_temporary_path produces: "/d/plain" with the number 5 gives "/d/plain.tmp.5". They say nothing about which of those names the cleanup takes. A prefix match that is too loose could remove another image's temporary, and one that is too strict could leave debris behind for good.

So I build a folder where the right and wrong answers differ. The target is "7_0a1b2c3d.png", with regular temporaries numbered 0 and 1733900000123456700, a symlink numbered 1 that points at the target, and a folder numbered 2. Beside them lies the temporary of "7_0a1b2c3d-t.png" with number 5. After the call, three names should remain: "7_0a1b2c3d-t.tmp.5", "7_0a1b2c3d.png" and "7_0a1b2c3d.tmp.2". The target must still read "kept", which shows that the link went as a link and its destination was left alone.

I generate those names with atomic_temporary_path instead of spelling them out during setup. The existing test owns the spelling, and the new one is about the cleanup agreeing with it. The expected list does use literals, so a mistake shared by both functions would still show. One neighbouring question I leave out is a name such as "7_0a1b2c3d.tmp.x", where the suffix is no number. The header comment speaks of any number, and it probably means such a name stays, but it does not say so directly, so I do not turn my reading into a check.

Listing through a descriptor has the same ordering problem as names_in, which sorts its result inline before returning it. names_in_open_folder promises no order, so its result needs the same treatment. I move the sort into a small helper called sorted and let names_in use it too. The alternative is a second copy of the std::sort call in the new test, and the reason for sorting would then be explained in one place and applied in two. names_in still returns the same sorted list.

For the listing itself, the folder holds ".hidden" and "folder", and "folder" contains a further folder called "inside". The expected names are ".hidden" and "folder", so the case shows that a dot file is included, that "." and ".." are left out, and that the listing does not descend. I list twice through the same descriptor, because the header says the descriptor stays as it was. An implementation that closed it, or read through it and left its position at the end, would give an empty second answer. A descriptor open on a regular file must give an empty list, since it cannot be listed.

The by_caller flush affects durability, which a unit test cannot observe without cutting the power. What can be checked is that the choice affects nothing else. After the existing replacement, where the folder contains just "7_0a1b2c3d.png", I write "newer" with FolderFlush::by_caller and read it back before calling flush_folder. That order is deliberate: it shows that the rename has already happened and that flush_folder is not what puts the file in place. The folder must still hold the one name afterwards.

For the errno calls, the existing failure test has the right setup already. Its folder contains "taken.png", a directory that is not empty, and its last present check expects the text "写入失败: No such file or directory" for a missing parent. I repeat both failures through AtomicFile directly. Opening beside "taken.png" and writing one byte succeeds, and finish then answers EISDIR. Opening under "missing" answers ENOENT. Both are plain integers, which is what callers that word the failure themselves depend on.

Going through AtomicFile also allows a sharper check than write_file_atomic does. With the whole-file call, the object is probably already destroyed by the time the folder is listed, so a temporary removed by the destructor looks the same as one removed by the failing step. Here the object is still alive when names_in runs, and the folder must already contain just "taken.png". A later write on that object must also be refused, since the failed finish abandons it.

The move constructor is easy to get wrong without anyone noticing. If the moved-from object kept its descriptor, its destructor would close the file and remove the temporary while the new owner still believed it had both. I create the file in an inner scope, append "ab", move it into a std::optional outside that scope, and let the source be destroyed. One name must still be in the folder, and after appending "cd" and committing, the target must read "abcd". A std::optional is the simplest way to let the new owner outlive the old one, because AtomicFile has no default constructor and its assignment is deleted.

read_file_head fits in the test that already refuses links and special files, because its setup provides "real.png", "link.png", "pipe.png", "folder.png" and a missing name. A count of 4 on "real.png" must give "0123", while counts of 10 and 100 must both give "0123456789". A file shorter than the count is therefore an ordinary success. For the four names that are not readable regular files I require a failure and leave the text open. The header says the file is opened as read_regular_file opens it, which makes equal wording likely, but it does not spell out the messages for this function.

In the present lines write_private_file appears with calls that must fail, on "link.png" and "pipe.png". A function that always failed would satisfy those two checks. The new case creates a file with "0123456789", expects owner read and write permission and no more, and then writes "ab" over it. Reading back must give "ab". An implementation that forgot to truncate would give "ab23456789", which is why the second content is shorter than the first. I check the permissions of the newly created file only, because whether an existing file's wider mode is narrowed is a separate question that the header comment answers less clearly.

The supporting changes are small. Opening a folder by descriptor needs fcntl.h, and the new code uses std::optional and std::move. std::sort and the errno constants deserve their own headers instead of arriving through other includes. The opening comment describes atomic writes and reads only, so it should also mention the cleanup and the listings once they are tested here.

I keep all existing assertions, and the new ones rest on the header's statements or on outcomes the tests already establish, such as the directory error at the rename. The cases use private temporary folders, start no threads and rely on no timing. The pipe is safe for read_file_head for the same reason it is safe for read_regular_file: the open is documented not to block on a FIFO.

@@ -1,13 +1,19 @@
-// The whole-file helpers the image files go through: atomic writes that leave nothing behind,
-// and reads that never follow a link or wait on a special file.
+// The whole-file helpers the image files go through: atomic writes that leave nothing behind, the
+// sweep for what a killed writer left, folder listings through an open descriptor, and reads that
+// never follow a link or wait on a special file.
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/store/temp_dir.h"
 
@@ -22,16 +28,20 @@
     return {text.begin(), text.end()};
 }
 
-// Directory iteration has no defined order, so the names are sorted before a test compares them
-// with an exact list. Folders are listed as well as files, which lets a test prove that nothing
-// else was left behind.
+// A folder is listed in no defined order, so the names are sorted before a test compares them with
+// an exact list.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folders are listed as well as files, which lets a test prove that nothing else was left behind.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
 }
 
 TEST(FileIo, TheTemporarySiblingTakesTheTargetsNameWithATimeExtension) {
@@ -41,6 +51,24 @@
               fs::path("/d/7_0a1b2c3d.tmp.1733900000123456700"));
     EXPECT_EQ(atomic_temporary_path("/d/7_0a1b2c3d-t.png", 0), fs::path("/d/7_0a1b2c3d-t.tmp.0"));
     EXPECT_EQ(atomic_temporary_path("/d/plain", 5), fs::path("/d/plain.tmp.5"));
+}
+
+TEST(FileIo, TheSweepTakesTheTemporariesOfItsTargetAlone) {
+    testing::TempDir dir;
+    const fs::path target = dir / "7_0a1b2c3d.png";
+    std::ofstream(target) << "kept";
+    std::ofstream(atomic_temporary_path(target, 0)) << "half";
+    std::ofstream(atomic_temporary_path(target, 1733900000123456700u)) << "half";
+    std::ofstream(atomic_temporary_path(dir / "7_0a1b2c3d-t.png", 5)) << "half";
+    // The link leads to the finished target, so following it would destroy what must be kept.
+    fs::create_symlink(target, atomic_temporary_path(target, 1));
+    fs::create_directories(atomic_temporary_path(target, 2));
+    remove_atomic_temporaries(target);
+    // The other image's temporary and the folder stay.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"7_0a1b2c3d-t.tmp.5", "7_0a1b2c3d.png",
+                                        "7_0a1b2c3d.tmp.2"}));
+    EXPECT_EQ(read_regular_file(target, 100).value(), bytes_of("kept"));
 }
 
 TEST(FileIo, AnAtomicWriteReplacesTheTargetPrivatelyAndLeavesOnlyIt) {
@@ -57,6 +85,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"7_0a1b2c3d.png"}));
+
+    // With the folder's flush left to the caller, the file is in place before flush_folder runs.
+    ASSERT_TRUE(write_file_atomic(target, bytes_of("newer"), FolderFlush::by_caller));
+    EXPECT_EQ(read_regular_file(target, 100).value(), bytes_of("newer"));
+    flush_folder(dir.path());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"7_0a1b2c3d.png"}));
 }
 
@@ -95,6 +129,20 @@
     auto nowhere = write_file_atomic(dir / "missing" / "a.png", bytes_of("x"));
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), "写入失败: No such file or directory");
+
+    // The same two failures in pieces, answered as an errno. The object is still alive when the
+    // folder is listed, so the failing step removed the temporary file and not the destructor.
+    auto file = AtomicFile::open(dir / "taken.png");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes_of("x")));
+    const auto finished = file->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), EISDIR);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken.png"}));
+    EXPECT_FALSE(file->write(bytes_of("late")));
+    const auto unopened = AtomicFile::open(dir / "missing" / "a.png");
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), ENOENT);
 }
 
 TEST(FileIo, AFileWrittenInPiecesAppearsOnlyOnCommit) {
@@ -125,6 +173,24 @@
     // A commit ends the file's life for writing: a later append is refused, and the target keeps
     // the four bytes read above.
     EXPECT_FALSE(file->append(bytes_of("late")));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.png"}));
+}
+
+TEST(FileIo, AMovedFileIsCommittedByItsNewOwner) {
+    testing::TempDir dir;
+    const fs::path target = dir / "big.png";
+    std::optional<AtomicFile> owner;
+    {
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->append(bytes_of("ab")));
+        owner.emplace(std::move(*file));
+    }
+    // The moved-from object is destroyed by now and must not have removed the temporary file.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    ASSERT_TRUE(owner->append(bytes_of("cd")));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(read_regular_file(target, 100).value(), bytes_of("abcd"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.png"}));
 }
 
@@ -158,6 +224,13 @@
             read ? std::string(read->begin(), read->end()) : "error: " + read.error();
         EXPECT_EQ(answer, c.answer) << c.name;
     }
+    // The head of a file stops at the count or at the end, whichever comes first.
+    EXPECT_EQ(read_file_head(dir / "real.png", 4).value(), bytes_of("0123"));
+    EXPECT_EQ(read_file_head(dir / "real.png", 10).value(), bytes_of("0123456789"));
+    EXPECT_EQ(read_file_head(dir / "real.png", 100).value(), bytes_of("0123456789"));
+    for (const char* name : {"link.png", "pipe.png", "folder.png", "missing.png"}) {
+        EXPECT_FALSE(read_file_head(dir / name, 4)) << name;
+    }
     EXPECT_FALSE(write_private_file(dir / "link.png", bytes_of("x")));
     EXPECT_FALSE(write_private_file(dir / "pipe.png", bytes_of("x")));
     // Unchanged content proves that the refused write to link.png did not reach the file behind
@@ -165,5 +238,33 @@
     EXPECT_EQ(read_regular_file(dir / "real.png", 100).value(), bytes_of("0123456789"));
 }
 
+TEST(FileIo, APrivateWriteCreatesAFileAndReplacesItsWholeContent) {
+    testing::TempDir dir;
+    const fs::path target = dir / "real.png";
+    ASSERT_TRUE(write_private_file(target, bytes_of("0123456789")));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The second content is shorter, so a file that was not truncated would keep the old tail.
+    ASSERT_TRUE(write_private_file(target, bytes_of("ab")));
+    EXPECT_EQ(read_regular_file(target, 100).value(), bytes_of("ab"));
+}
+
+TEST(FileIo, AnOpenFolderIsListedAndItsDescriptorStaysUsable) {
+    testing::TempDir dir;
+    std::ofstream(dir / ".hidden") << "x";
+    fs::create_directories(dir / "folder" / "inside");
+    const std::vector<std::string> names{".hidden", "folder"};
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(sorted(names_in_open_folder(folder)), names);
+    // Listed again: the first call neither closed the descriptor nor left it at the end.
+    EXPECT_EQ(sorted(names_in_open_folder(folder)), names);
+    ::close(folder);
+    // A regular file cannot be listed.
+    const int file = ::open((dir / ".hidden").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(names_in_open_folder(file).empty());
+    ::close(file);
+}
+
 }  // namespace
 }  // namespace tekamo
